The keyboard determines which modifier bits mean Alt and AltGr only once, when it is created. If the user switches the keyboard layout or remaps the modifiers while the program runs, Alt and AltGr can be missed or confused until a restart. Key and modifier handling should follow such a change from the moment the X server announces it. Pointer button remapping should have no effect here.

The `Keyboard` constructor walks the server's modifier map from Mod1 to Mod5 and sets bits in `alt_mask_` and `alt_gr_mask_` according to the key symbols it finds. Its own comment says that the keymap decides which bits these are, yet the keymap is consulted only at construction. `filter()` notes the key code of a press and passes the event to `XFilterEvent`, but it does nothing with a `MappingNotify`, the event with which the X server announces a changed keymap. Xlib expects the client to answer that event with `XRefreshKeyboardMapping`, so that its stored symbols and modifiers are brought up to date.

Take a server where Alt is on Mod1 at the start, so `alt_mask_` is 8. The user then loads a map that puts Alt on Mod4, whose bit is 64. Under the present lines `alt_mask_` stays 8, and a press with a state of 64 does not match it. With the new behaviour the `MappingNotify` makes the mask 64, and the same press matches. Likewise, if `ISO_Level3_Shift` moves from Mod5 to Mod3, `alt_gr_mask_` goes from 128 to 32 instead of staying 128. The masks also matter for the mouse, because the screen backend asks the keyboard for the modifiers of button events.

`filter()` is the right place, because the class contract already sends every event of the connection through it first. A separate public method would need a new call in the backend for something the keyboard can notice by itself. The scan has to run in two places, so I move it into a file-local function that returns both masks, and the constructor uses the same function. The class declaration needs no change for that.

The order of the steps matters. `XRefreshKeyboardMapping` has to come before the scan, because `XkbKeycodeToKeysym` reads Xlib's stored keymap and could otherwise return the old symbols. Both steps come before `XFilterEvent`, so the masks are updated whatever the input method does with the event. Each scan has to start from zero, because the loop only sets bits: scanning into the existing members would leave 8 set next to 64 in the first example. The fallback to `Mod1Mask` when no Alt key is found belongs to the scan, so it applies after a change as well. A `MappingPointer` request concerns only pointer buttons, so it is skipped. The scan asks the server for the modifier map, which is an acceptable cost for an event this rare.

The event itself still goes to `XFilterEvent`, and the return value of `filter()` is decided as before, so the backend keeps receiving what it receives today. A test needs an X server, probably a virtual one. It should move Alt to another modifier, pass the resulting `MappingNotify` through `filter()`, and check that `modifiers()` reports Alt for the new bit and no longer for the old one. A second case should pass a `MappingPointer` request and check that the answers stay the same.

@@ -40,29 +40,42 @@
   return nullptr;
 }
 
+struct ModifierMasks {
+  unsigned alt = 0;
+  unsigned alt_gr = 0;
+};
+
+// Which of the modifier bits Alt and AltGr (the third level's shift) are on this
+// server: Mod1 and Mod5 on most, but the keymap decides.
+ModifierMasks read_modifier_masks(Display* display) {
+  ModifierMasks masks;
+  if (XModifierKeymap* map = XGetModifierMapping(display)) {
+    for (int modifier = Mod1MapIndex; modifier <= Mod5MapIndex; ++modifier) {
+      for (int i = 0; i < map->max_keypermod; ++i) {
+        const KeyCode code = map->modifiermap[modifier * map->max_keypermod + i];
+        if (code == 0) continue;
+        const KeySym symbol = XkbKeycodeToKeysym(display, code, 0, 0);
+        if (symbol == XK_Alt_L || symbol == XK_Alt_R || symbol == XK_Meta_L || symbol == XK_Meta_R) {
+          masks.alt |= 1u << modifier;
+        } else if (symbol == XK_ISO_Level3_Shift || symbol == XK_Mode_switch) {
+          masks.alt_gr |= 1u << modifier;
+        }
+      }
+    }
+    XFreeModifiermap(map);
+  }
+  if (masks.alt == 0) masks.alt = Mod1Mask;
+  return masks;
+}
+
 }  // namespace
 
 Keyboard::Keyboard(Display* display) : display_(display) {
   // Without it a held key repeats as release and press pairs.
   XkbSetDetectableAutoRepeat(display_, True, nullptr);
-  // Which of the modifier bits Alt and AltGr (the third level's shift) are on this
-  // server: Mod1 and Mod5 on most, but the keymap decides.
-  if (XModifierKeymap* map = XGetModifierMapping(display_)) {
-    for (int modifier = Mod1MapIndex; modifier <= Mod5MapIndex; ++modifier) {
-      for (int i = 0; i < map->max_keypermod; ++i) {
-        const KeyCode code = map->modifiermap[modifier * map->max_keypermod + i];
-        if (code == 0) continue;
-        const KeySym symbol = XkbKeycodeToKeysym(display_, code, 0, 0);
-        if (symbol == XK_Alt_L || symbol == XK_Alt_R || symbol == XK_Meta_L || symbol == XK_Meta_R) {
-          alt_mask_ |= 1u << modifier;
-        } else if (symbol == XK_ISO_Level3_Shift || symbol == XK_Mode_switch) {
-          alt_gr_mask_ |= 1u << modifier;
-        }
-      }
-    }
-    XFreeModifiermap(map);
-  }
-  if (alt_mask_ == 0) alt_mask_ = Mod1Mask;
+  const ModifierMasks masks = read_modifier_masks(display_);
+  alt_mask_ = masks.alt;
+  alt_gr_mask_ = masks.alt_gr;
 }
 
 Keyboard::~Keyboard() {
@@ -94,6 +107,14 @@
 }
 
 bool Keyboard::filter(XEvent& event) {
+  // The user changed the layout or the modifiers: Xlib's stored keymap is refreshed
+  // first, since the masks are read through it.
+  if (event.type == MappingNotify && event.xmapping.request != MappingPointer) {
+    XRefreshKeyboardMapping(&event.xmapping);
+    const ModifierMasks masks = read_modifier_masks(display_);
+    alt_mask_ = masks.alt;
+    alt_gr_mask_ = masks.alt_gr;
+  }
   // The input method may change the event; the key it was is noted first.
   const unsigned keycode = event.type == KeyPress ? event.xkey.keycode : 0;
   if (XFilterEvent(&event, None) != True) return false;
